The short usage text disagrees with the full --help summary about --bulletins. It shows OUTDIR as required and leaves out --base-dir and --name, while --help shows OUTDIR as optional and lists both options. A sysop who sees only the short text is told to give a directory that is not needed, and does not learn that the two options exist. The short text should give the same arguments as --help for every form of the command, and should still fit an 80-column terminal, even if it needs a third line. The --help output should stay exactly as it is.

The program describes its command line twice. The opening of usage_head gives each form, all but `--help | --version` with a description, and usage_line gives the same forms joined by bars. The two texts are separate string literals, and they disagree about one form. usage_head has `--bulletins [OUTDIR] [--base-dir DIR] [--name BOARDNAME]`, while usage_line has only `--bulletins OUTDIR`. In the notation that both texts use, a word without brackets is required, so the short text makes a claim that the long one contradicts.

This matters because the short text is often read alone. app/rankscope.cpp passes usage_line() to od_set_missing_hint when the door is started without arguments, and print_usage_line prints it after an error. In both cases the reader is probably someone who does not yet know the command, so a wrong synopsis does the most harm there.

The smallest fix is to correct the literal in usage_line. That repairs today's text but leaves the cause in place, because the arguments would still be written out twice and the next new option could be missed in the same way. I prefer to write the arguments of each form once and let both summaries print them. A small struct, usage_form, holds the arguments and the rest of the --help entry, and there is one constant for each form.

I use named constants rather than one array because the two summaries list the forms in different orders. --help goes from the door to --bulletins, --monitor and --check, while the short text puts --check second. Looping over one array would reorder one of the texts, and nothing about this problem calls for that. With named constants each summary states its own order. The cost is that a completely new form has to be added in both places, but the arguments of an existing form can no longer differ between them.

The corrected --bulletins form is 56 characters long, so the line breaks of the short text need attention. If I kept the present two-line layout, the second line would hold seven blanks, the long form with its bar, and then --monitor, --help and --version. The first two parts already take 65 columns, and --monitor with its bar and the blank before it would bring the line to 92, which is well past the limit of 79. The short text therefore needs a third line.

I could place that break by hand, but the arguments would then sit in constants away from the line they fill, and nobody changing them would see the resulting width. userbase_entry already contains a loop that fills lines up to the columns constant, so I move that loop into a helper, wrapped, and use it for both texts. It takes the opening of the first line, the words, and the indent of the lines after it. For usage_line a word is a whole form with its bar, so a break falls only between forms and never inside a bracketed group.

The move must not change the userbase entry. The comparison stays `line.size() + 1 + word.size() > columns`, a continuation line still starts with one blank fewer than the indent, and the last line is still added after the loop. userbase_entry keeps its own splitting at blanks and its indent of 29, and it adds the final newline itself. The helper leaves that newline out because usage_line must end without one, so that it can be set inside a longer message.

For the short text, the present result is a first line that ends in `--check [DROPDIR [NODE]] |` and a second line that reads `--bulletins OUTDIR | --monitor [[BOARD] NODE] | --help | --version` after seven blanks. With the new lines, the opening `Usage: rankscope` is 16 characters long, the door form with its bar brings the line to 37, and the check form brings it to 64. The --bulletins form does not fit after that, so the first line comes out exactly as it is today. The second line is `--bulletins [OUTDIR] [--base-dir DIR] [--name BOARDNAME] |` after seven blanks, and the third is `--monitor [[BOARD] NODE] | --help | --version` after the same indent, which ends at column 52.

For the full summary, print_usage writes an opening, the arguments and the rest for each form. The opening is `Usage: rankscope ` for the first form and the same width with leading blanks for the others. The rest of the door form starts with the three blanks that separate it from its description, and the rest of the other forms starts with a newline. Take --check as an example: the output is still `       rankscope --check [DROPDIR [NODE]]` with its description on the next two lines. usage_head now starts at the blank line after the forms, so the --help output is the same byte for byte.

The helper has one limit that I accept. A single word too wide for a line of its own would still run past column 79, because words are not split. The widest piece of the short text is the --bulletins form with its bar, at 58 characters after an indent of seven, so there is room to spare. The comment above usage_head says that only the userbase entry is wrapped by code. That would become false, so it has to name usage_line as well.

One point outside this code needs a check. The hint passed to od_set_missing_hint grows from 138 to 183 characters and from two lines to three. The argument comes from a temporary string, so the function presumably copies it, and I should confirm that it does not copy into a buffer too small for the longer text.

A test should compare usage_line() with the exact three-line text, including the missing newline at the end, and check that no line is longer than 79 characters. It should also check that the --bulletins arguments appear unchanged in the output of print_usage, since the agreement of the two summaries is the point of this work. The existing unit tests call print_usage with a guides directory, and they should pass as they are because that output does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boards/user_source.h"
 
@@ -16,22 +17,36 @@
 
 // Every line fits an 80-column terminal.
 constexpr size_t columns = 79;
-// Stops just before the userbase entry, which print_usage puts between this text and usage_tail.
-// These lines are broken by hand; only the userbase entry is wrapped by code, so check the width
-// of a line changed here.
+// One way to call the program. print_usage and usage_line both print `arguments`, so the two
+// summaries agree; `rest` is what follows them in print_usage, up to the next form.
+struct usage_form {
+    const char* arguments;
+    const char* rest;
+};
+constexpr usage_form door_form = {
+    "DROPDIR [-] [NODE]",
+    "   run the door for the caller of a drop\n"
+    "                                      file\n"};
+constexpr usage_form bulletins_form = {
+    "--bulletins [OUTDIR] [--base-dir DIR] [--name BOARDNAME]",
+    "\n"
+    "                         write the four charts into OUTDIR (.ANS .AVT .ASC .PNG\n"
+    "                         and TOPTEN.JSON)\n"};
+constexpr usage_form monitor_form = {
+    "--monitor [[BOARD] NODE]",
+    "\n"
+    "                                      list the live nodes, or watch and steer\n"
+    "                                      one (Ctrl-] detaches)\n"};
+constexpr usage_form check_form = {
+    "--check [DROPDIR [NODE]]",
+    "\n"
+    "                                      check the set-up without a session: the\n"
+    "                                      settings, drop file, user base and log\n"};
+constexpr usage_form info_form = {"--help | --version", "\n"};
+// Follows the forms and stops just before the userbase entry, which print_usage puts between this
+// text and usage_tail. The fixed texts are broken by hand; only the userbase entry and usage_line
+// are wrapped by code, so check the width of a line changed here.
 constexpr const char* usage_head =
-    "Usage: rankscope DROPDIR [-] [NODE]   run the door for the caller of a drop\n"
-    "                                      file\n"
-    "       rankscope --bulletins [OUTDIR] [--base-dir DIR] [--name BOARDNAME]\n"
-    "                         write the four charts into OUTDIR (.ANS .AVT .ASC .PNG\n"
-    "                         and TOPTEN.JSON)\n"
-    "       rankscope --monitor [[BOARD] NODE]\n"
-    "                                      list the live nodes, or watch and steer\n"
-    "                                      one (Ctrl-] detaches)\n"
-    "       rankscope --check [DROPDIR [NODE]]\n"
-    "                                      check the set-up without a session: the\n"
-    "                                      settings, drop file, user base and log\n"
-    "       rankscope --help | --version\n"
     "\n"
     "DROPDIR holds the drop file (DORINFOn.DEF, CHAIN.TXT, SFDOORS.DAT, DOOR.SYS,\n"
     "CALLINFO.BBS or DOOR32.SYS; the one written last); the second argument is not\n"
@@ -65,37 +80,45 @@
     "3 time used up, 4 inactivity, 5 dropped back to the board.\n"
     "See rankscope(1), rankscope.ini(5) and the board guides in\n";
 
+// `line` with the words added, a blank before each, and broken so that every further line starts
+// at column `indent`. No newline at the end.
+std::string wrapped(std::string line, const std::vector<std::string>& words, size_t indent) {
+    std::string text;
+    for (const std::string& word : words) {
+        // The 1 counts the blank before the word. With 70 characters on the line, a word of 8
+        // makes 79 and stays, while one of 9 makes 80 and starts a new line. Words are never
+        // split.
+        if (line.size() + 1 + word.size() > columns) {
+            text += line + "\n";
+            // One blank fewer than the indent, since the blank added with the word makes it up.
+            line = std::string(indent - 1, ' ');
+        }
+        line += " " + word;
+    }
+    // The loop writes a line out only when the next word does not fit, so the last one is still
+    // pending here.
+    return text + line;
+}
+
 // The userbase setting with every kind the door reads, its words filled
 // into the description column.
 std::string userbase_entry() {
     // 29 blanks reach the column where the descriptions start in the fixed text, so wrapped lines
     // stay aligned with the other settings.
-    const std::string indent(29, ' ');
+    constexpr size_t indent = 29;
     std::string words = "KIND:PATH, KIND one of " + boards::kind_list(" ") +
                         " (default: synchronet:$SBBSDATA, else RA)";
-    // This opening is 28 characters long, one short of the description column, because the loop
-    // puts a blank before each word it adds.
-    std::string text, line = "  userbase   DOOR_USERBASE  ";
+    std::vector<std::string> split;
     for (size_t at = 0; at < words.size();) {
         // After the last word find gives npos, which min cuts to the text's length; at then lands
         // one past the end and the loop stops.
         size_t end = std::min(words.find(' ', at), words.size());
-        std::string word = words.substr(at, end - at);
-        // The 1 counts the blank before the word. With 70 characters on the line, a word of 8
-        // makes 79 and stays, while one of 9 makes 80 and starts a new line. Words are never
-        // split.
-        if (line.size() + 1 + word.size() > columns) {
-            text += line + "\n";
-            // One blank fewer than the indent, since the blank added with the word makes up the
-            // 29th.
-            line = indent.substr(1);
-        }
-        line += " " + word;
+        split.push_back(words.substr(at, end - at));
         at = end + 1;
     }
-    // The loop writes a line out only when the next word does not fit, so the last one is still
-    // pending here.
-    return text + line + "\n";
+    // This opening is 28 characters long, one short of the description column, because wrapped
+    // puts a blank before each word it adds.
+    return wrapped("  userbase   DOOR_USERBASE  ", split, indent) + "\n";
 }
 
 }  // namespace
@@ -103,6 +126,11 @@
 // The order of the writes matters: the settings list runs unbroken from the head through the
 // userbase entry into the tail, whose last sentence is left open for the directory.
 void print_usage(std::FILE* out, const std::string& guides) {
+    const char* opening = "Usage: rankscope ";
+    for (const usage_form& form : {door_form, bulletins_form, monitor_form, check_form, info_form}) {
+        std::fprintf(out, "%s%s%s", opening, form.arguments, form.rest);
+        opening = "       rankscope ";
+    }
     std::fputs(usage_head, out);
     std::fputs(userbase_entry().c_str(), out);
     std::fputs(usage_tail, out);
@@ -113,8 +141,13 @@
 
 // Has no newline at the end, so it can be set inside a longer message; print_usage_line adds one.
 std::string usage_line() {
-    return "Usage: rankscope DROPDIR [-] [NODE] | --check [DROPDIR [NODE]] |\n"
-           "       --bulletins OUTDIR | --monitor [[BOARD] NODE] | --help | --version";
+    // Each form goes in whole with its bar, so a line breaks only between two forms.
+    std::vector<std::string> forms;
+    for (const usage_form& form : {door_form, check_form, bulletins_form, monitor_form})
+        forms.push_back(std::string(form.arguments) + " |");
+    forms.push_back(info_form.arguments);
+    // 7 is the width of "Usage: ".
+    return wrapped("Usage: rankscope", forms, 7);
 }
 
 void print_usage_line(std::FILE* out) { std::fprintf(out, "%s\n", usage_line().c_str()); }
